The window tests play letters through the keyboard alone. No test clicks a key of the on-screen keyboard, although many players will guess that way, so a broken mouse path to those keys would go unnoticed. Please cover it in the real window. A clicked letter that is in the word should be revealed without a mistake, also when its key is clicked again, and a clicked letter that is not in the word should cost one mistake and hatch its key. Clicks on keys should do nothing while the window is disabled or before the row is dealt in.

The fixture already has what a mouse test needs: `click` takes an element and an offset in twips, finds the panel widget under that point and sends a real left click to it. What is missing is a use of it on the letter keys. The disabled-window test, for instance, ends with `type(QStringLiteral("س"))` and a check of `form->Text2`, so it stops on the setup screen and never reaches the board. If the hit test on the key panel broke, typed letters could still work and the suite would probably stay green.

A key is three elements stacked on one another: `La` over `Label` over `Sh`. The top one, `La`, is the one whose `enabled` flag says whether the key can be used, so that is where the click should land. I add a small `clickKey` helper that clicks the middle of `La`, because the default offset of 60 twips, or 4 pixels, sits close to a corner and says little about where a player clicks. It reads the array with `at`, so an index of -1 for a letter without a key becomes an exception that fails the test, instead of a read outside the array.

I considered calling `clickElement` from app/input.h on the label directly. That is shorter, but it names the element itself and so skips the widget, the conversion from pixels to twips and the search for the topmost element. Those steps are exactly the ones that typing does not exercise, so the test has to go through `click`.

The main case uses a two-player game, because the word is then known. With سلام, the letter ل is the second one, so its slot is `L2`. I check that `L2` is hidden first, since otherwise its later visibility would prove nothing. Then I click the key twice and expect `L2` to be visible and `mistakeCount` to be 0. The second click matters because a used key is disabled, and a click on it must not fall through to something that counts as another guess. A click on ب, which is not in سلام, must then bring `mistakeCount` to 1 and set the key's `fillStyle` to `element::fillUpwardDiagonal`.

The disabled window deserves the same check on the board. The existing test has س in the word box at its end, so typing لام completes سلام and Return starts the game. With `form->enabled` set to false, a click on س must leave `L1` hidden. After it is set back to true, the same click must show `L1`. The second half is the control: without it, a click that misses the key would pass as a refused one. I call `platform->windowChanged()` after enabling the window again, so that the widgets have caught up with the flag before the mouse is used, whether or not the view mirrors that flag on them.

The third state is the deal-in, before the keys are ready. A real timer would make such a test a race, but the `DealIn` fixture stops `Timer1` before its first tick, so the state holds still. I first assert that `keysAllEnabled()` is false. Then I click ب, the second letter of that fixture's word, and ل, which is not in it. Both keys must keep `element::fillTransparent`, `L2` must stay hidden and `mistakeCount` must stay 0. Using one letter of each sort means that neither a hit nor a mistake can slip through.

I leave one thing out on purpose. I do not click the wrong key a second time, because the tests around it establish that a correctly guessed key becomes disabled, but I would still have to check the same for a wrong one.

None of this changes the game or an existing expectation. The new cases wait for `keysAllEnabled()` with a limit of 10000 milliseconds wherever a real deal has to finish, so a deal that never ends fails the test instead of hanging it. The cost is probably two more short deal-ins in the run, which I accept because these checks only mean something in the real window.

@@ -56,6 +56,13 @@
     {
         const auto [panel, point] = spot(element, dx, dy);
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The mouse on a key of the on-screen keyboard, in the middle of it.
+    void clickKey(int key)
+    {
+        const element::Label& top = form->La.at(static_cast<std::size_t>(key));
+        click(top, top.width / 2, top.height / 2);
     }
 
     QWidget* keyboardTarget() const { return view->focusWidget() != nullptr ? view->focusWidget() : view.get(); }
@@ -264,6 +271,28 @@
     EXPECT_EQ(box->text(), QStringLiteral("سلام"));
 }
 
+// The mouse plays the on-screen keys as typing does, and a letter already
+// found is not guessed again.
+TEST_F(GameWindow, AKeyClickedWithTheMouseIsGuessed)
+{
+    click(form->Image13);
+    type(QStringLiteral("سلام"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keysAllEnabled(); }, 10000));
+
+    const int right = keyIndexOf(u'ل');
+    ASSERT_FALSE(form->L2.visible);
+    clickKey(right);
+    clickKey(right); // used up: no second guess
+    EXPECT_TRUE(form->L2.visible);
+    EXPECT_EQ(form->mistakeCount, 0);
+
+    const int wrong = keyIndexOf(u'ب');
+    clickKey(wrong);
+    EXPECT_EQ(form->mistakeCount, 1);
+    EXPECT_EQ(form->Sh[static_cast<std::size_t>(wrong)].fillStyle, element::fillUpwardDiagonal);
+}
+
 TEST_F(GameWindow, ADisabledWindowTakesNoInput)
 {
     click(form->Image13); // two players: the word box has the keyboard
@@ -282,6 +311,18 @@
     form->enabled = true;
     type(QStringLiteral("س"));
     EXPECT_EQ(QString::fromStdU16String(form->Text2.text()), QStringLiteral("س"));
+
+    // The same on the board, for the mouse on a key.
+    type(QStringLiteral("لام"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keysAllEnabled(); }, 10000));
+    form->enabled = false;
+    clickKey(keyIndexOf(u'س'));
+    EXPECT_FALSE(form->L1.visible);
+    form->enabled = true;
+    platform->windowChanged();
+    clickKey(keyIndexOf(u'س'));
+    EXPECT_TRUE(form->L1.visible);
 }
 
 TEST_F(GameWindow, EscOnTheSetupScreenEndsAndClosingSavesTheChoices)
@@ -437,6 +478,18 @@
     // (QRegion::contains only asks for an overlap.)
     EXPECT_TRUE((QRegion(onBoard(form->S1, 0)) - log.regions.front()).isEmpty())
         << "first frame " << QDebug::toString(log.regions.front()).toStdString();
+}
+
+TEST_F(DealIn, AKeyClickedBeforeTheRowIsDealtIsNoGuess)
+{
+    ASSERT_FALSE(keysAllEnabled());
+    for (const char16_t letter : {u'ب', u'ل'}) { // in the word, and not in it
+        const int key = keyIndexOf(letter);
+        clickKey(key);
+        EXPECT_EQ(form->Sh[static_cast<std::size_t>(key)].fillStyle, element::fillTransparent);
+    }
+    EXPECT_FALSE(form->L2.visible);
+    EXPECT_EQ(form->mistakeCount, 0);
 }
 
 TEST_F(DealIn, WhatChangesWhileDrawingIsSuspendedIsPaintedOnResume)
